The tilted and small-face probe copies only work for some photos. A tall portrait photo loses its corners when it is tilted, so a face near a corner can disappear from the probe. A photo whose detected face is narrower than 70 pixels makes the small-face copy fail with an OpenCV exception, because the photo is enlarged beyond its frame. The tilted copy should contain the whole photo for any shape. A face already narrower than 70 pixels should stay at its own size. Photos that are handled properly today must give the same copies as before.

Two of the degradations depend on geometry, and both assume a convenient input. Tilt25 takes a single border, `bgr.cols / 4`, for all four sides and turns the padded canvas by 25 degrees without changing its size. Face70 scales the photo by 70 divided by the face width and places the result in a frame as big as the clean photo. Neither case checks that the result fits where it is put.

For the tilt, a turned photo of width W and height H spans W·cos 25° + H·sin 25° horizontally. The present canvas is about 1.5·W wide, so it is too narrow once the height exceeds roughly 1.4 times the width. Portrait formats such as 2:3 and 9:16 are beyond that. The comment promises that the turned face is not cut off, but that only holds if the face is far enough from the corners that leave the canvas. Vertically the present border is enough for photos of ordinary size.

A 1080x1920 photo shows the loss. Today `pad` is 270, so the canvas is 1620 pixels wide, while the turned photo needs 1791 after rounding up. Parts of two opposite corners therefore fall outside. With the new calculation 711 pixels are missing beside the original 1080, and half of that rounded up is 356, so the canvas becomes 1792 pixels wide. The vertical need is 2197 pixels, which asks for a border of only 139, so the minimum of 270 still applies there and the height stays at 2460.

For the small face, the trouble starts as soon as `faceWidth` is below 70, because the scale then exceeds 1. Take an 800x600 photo with a face 50 pixels wide. The scale is 1.4, `small` becomes 1120x840, and the rectangle starts at (-160, -120). OpenCV rejects a region outside the matrix with an exception, so no copy comes back. A `faceWidth` of 0 is worse: the lower bound of 1 avoids the division by zero but gives a scale of 70, so `cv::resize` is asked for a 56000x42000 image before the region is even reached.

I cap the scale at 1. For the 50-pixel face, `small` is then 800x600 and lands at (0, 0), filling the frame. A width of 0 gives the same result. I considered growing the frame so that the face really reaches 70 pixels, but this case is meant to imitate a face far from the camera, and enlarging a photo does not degrade it. Cropping the enlarged photo to the frame would avoid the exception, but it could cut away the face itself. The cost of the cap is that a Face70 probe made from such a photo has a face narrower than 70 pixels, which anyone reading the results should keep in mind.

For the tilt, the simplest remedy would be a larger fixed fraction than a quarter, but any fixed fraction of the width fails for a sufficiently tall photo, and it would also alter the copies that are fine today. Computing the exact need and dropping the quarter would change those copies too. So I keep `bgr.cols / 4` as the minimum and add more only where the turned photo needs it. The two directions get separate borders, because a tall photo usually needs extra room only at the left and right.

An 800x600 photo confirms that common input is unaffected. It needs 979 pixels across and 882 down, which would take borders of 90 and 141. Both are below the minimum of 200, so the canvas stays 1200x1000 and the rotation uses the same centre and angle. Face70 likewise keeps its scale for a face of 70 pixels or more; the 200-pixel example still gives 0.35 and still lands at (260, 195).

The angle now matters in two places, the size calculation and `getRotationMatrix2D`, so it becomes one constant, `kTiltDegrees`. If the two could differ, the border would be wrong without any sign of it. The formula relies on the sine and cosine both being positive, which is true at 25 degrees; a negative angle would need absolute values. Rounding goes up twice, first for the turned length and then for half of the missing pixels, so an odd number does not leave the canvas one pixel short.

The calculations fit in small file-local functions, so the signature of `apply` stays as it is. The benchmark's main program loops over `kinds()` and takes each set's name from `name()`, and neither function is involved. It probably passes the width of the detected face to `apply`, and it should not care that a tall photo now gives a wider tilted copy. Whether it assumes anything about that width still has to be checked.

A test should pin down the canvas size for a tall photo, 1792x2460 for 1080x1920, and should put distinct marks in the photo's corners to confirm that they survive the turn. An 800x600 photo should still give 1200x1000. For Face70, widths of 0, 50 and 70 should each return a copy of the photo's own size without an exception, and a width of 200 should still leave a grey margin around a 280x210 picture. At scale 1 `cv::resize` should amount to a plain copy, and comparing the pixels with the input would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Makes one spoiled copy of a clean photo per call, leaving the input untouched. Only the noise
  * depends on the seed, and only the small face on the face width; the tilted copy alone comes back
- * larger than the photo.
+ * larger than the photo. That copy holds the whole photo whatever its shape, and the small face is
+ * only ever shrunk, never enlarged.
  */
 #include "CProbeDegrader.h"
 
@@ -9,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 QVector<CProbeDegrader::Kind> CProbeDegrader::kinds()
 {
@@ -33,6 +35,37 @@
     }
     return QString();
 }
+
+namespace {
+
+// The turn of the tilted copy. The border is worked out from the same angle, so that both agree.
+constexpr double kTiltDegrees = 25.0;
+
+// The length that the turned photo takes up along one of its sides. Both sides of the photo add to
+// it: a width of 1080 beside a height of 1920 needs 1791 pixels.
+int turnedLength(int side, int otherSide)
+{
+    const double angle = kTiltDegrees * CV_PI / 180.0;
+    return static_cast<int>(std::ceil(side * std::cos(angle) + otherSide * std::sin(angle)));
+}
+
+// The border to add at both ends of a side so that the turned photo fits, but no less than least.
+int tiltBorder(int side, int otherSide, int least)
+{
+    const int missing = turnedLength(side, otherSide) - side;
+    // Half of the missing pixels, rounded up, so that an odd number does not leave one short.
+    return std::max(least, (missing + 1) / 2);
+}
+
+// The factor that shrinks a face to 70 pixels. A face that is narrower already keeps its size, as
+// enlarging it would spoil nothing and the photo would outgrow its frame.
+double smallFaceScale(int faceWidth)
+{
+    // The lower bound of 1 prevents a division by zero.
+    return std::min(1.0, 70.0 / std::max(1, faceWidth));
+}
+
+} // namespace
 
 cv::Mat CProbeDegrader::apply(Kind kind, const cv::Mat &bgr, int faceWidth, unsigned seed)
 {
@@ -66,27 +99,32 @@
         break;
     }
     case Kind::Tilt25: {
-        // On a larger canvas, so that the turned face is not cut off.
+        // On a larger canvas, so that no corner of the turned photo is cut off.
         cv::Mat canvas;
-        // A photo 400 pixels wide gets 100 more on each side; the border repeats the edge pixels,
-        // so no hard black frame appears.
-        const int pad = bgr.cols / 4;
-        cv::copyMakeBorder(bgr, canvas, pad, pad, pad, pad, cv::BORDER_REPLICATE);
-        const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(canvas.cols / 2.0f, canvas.rows / 2.0f), 25.0, 1.0);
+        // A photo 400 pixels wide gets at least 100 more on each side, and a tall one gets more at
+        // the left and right: 1080x1920 gets 356 there and 270 above and below. The border repeats
+        // the edge pixels, so no hard black frame appears.
+        const int least = bgr.cols / 4;
+        const int padX = tiltBorder(bgr.cols, bgr.rows, least);
+        const int padY = tiltBorder(bgr.rows, bgr.cols, least);
+        cv::copyMakeBorder(bgr, canvas, padY, padY, padX, padX, cv::BORDER_REPLICATE);
+        const cv::Point2f centre(canvas.cols / 2.0f, canvas.rows / 2.0f);
+        const cv::Mat turn = cv::getRotationMatrix2D(centre, kTiltDegrees, 1.0);
         cv::warpAffine(canvas, out, turn, canvas.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         break;
     }
     case Kind::Face70: {
         // A face 200 pixels wide gives a scale of 0.35, so an 800x600 photo shrinks to 280x210 and
-        // lands at (260, 195). The lower bound of 1 prevents a division by zero.
-        const double scale = 70.0 / std::max(1, faceWidth);
+        // lands at (260, 195). A face of 70 pixels or fewer gives a scale of 1, and the photo then
+        // fills the frame.
+        const double scale = smallFaceScale(faceWidth);
         cv::Mat small;
         cv::resize(bgr, small, cv::Size(), scale, scale, cv::INTER_AREA);
         // Placed in a grey frame as big as the clean photo, as a face far off
         // in a camera picture.
         out = cv::Mat(bgr.size(), bgr.type(), cv::Scalar(128, 128, 128));
-        // The region shares out's pixels and matches small in size and type, so copyTo writes
-        // straight into the frame.
+        // The region lies inside the frame, as small is never larger than the photo. It shares
+        // out's pixels and matches small in size and type, so copyTo writes straight into the frame.
         small.copyTo(out(cv::Rect((out.cols - small.cols) / 2, (out.rows - small.rows) / 2, small.cols, small.rows)));
         break;
     }
